FindRecordOutsideItsImage should also catch malformed records. Today a sprite record with zero frames per row makes the check divide by zero. Records with no frames, a negative cell size or a negative glyph width can be passed as fitting their image. Such records should be named like any other misfit, so that a bad table is pinned to a record number. Results for well-formed records must stay the same.

FindRecordOutsideItsImage turns each record into a near corner and an exclusive far corner, and Outside compares these with the image size. That works only if the far corner really lies at or after the near one. Nothing tests this, and the sprite loop divides by framesPerRow with just a comment saying that it must not be zero. A check that exists to find bad table numbers should not depend on those numbers being sane.

Three kinds of sprite record go wrong. With frames 4 and framesPerRow 0, the row count is (4 + 0 - 1) / 0, an integer division by zero, which is undefined and typically ends the process. With frames 0 and framesPerRow 4, both columns and rows are 0, so the far corner equals the origin and the record passes if its origin lies inside the image. With x 10, width -5 and a single frame, right is 5, which is below any reasonable image width, so the record passes too. After the change, all three are reported under their sprite number, the first two before any division takes place.

Alphabets hide the fault differently, because the glyph widths are summed. Take x 0, a strip width of 30, an image 30 wide and glyph widths 20, 20 and -15. The sum is 25, the strip width wins, right is 30 and the record fits, although the second glyph ends at 40. Testing only the final edge cannot reveal this, so I look at each width while summing and treat any negative one as a misfit. A negative strip width needs the same treatment, since a positive glyph sum would otherwise replace it when right is chosen.

For sizes, the natural place is Outside itself: a right below x or a bottom below y can only come from a negative extent, and every record measured through it gains the test. The frame counts cannot be handled there, because the division happens before the call, so the sprite loop decides on them first. I considered clamping framesPerRow to 1, but that would measure a grid the record does not describe and could still call it fitting. KytSprite::Init already refuses frame counts and frames per row below 1 and negative cell sizes, so naming these records agrees with what the sprites accept. The text in name keeps its form, because a caller such as the skin sheet tool needs just the record's number.

Well-formed records take the same arithmetic as before. A zero width or height still passes if its corner is inside the image, since the new comparisons are strict. The existing test that expects no misfit in the real tables should therefore keep holding, as those records have to pass Init to load at all. The tables are constant, so a test of the malformed cases would need tables of its own; it should pin zero frames per row, zero frames, a negative cell width and a negative glyph width hidden by the strip width.

@@ -152,17 +152,23 @@
     auto Outside = [this](int32_t surface, int64_t x, int64_t y, int64_t right, int64_t bottom) {
         const KytSize& image = surfaces[surface]->GetImageSize();
         // right and bottom are exclusive, so a cut that ends exactly at the image's width or
-        // height still fits.
-        return x < 0 || y < 0 || right > image.width || bottom > image.height;
+        // height still fits. A far edge that lies before the near one comes from a negative size,
+        // which no image can hold.
+        return x < 0 || y < 0 || right < x || bottom < y || right > image.width || bottom > image.height;
     };
     for (int n = 0; n < kCorvSpriteCount; ++n) {
         const CorvSpriteRecord& r = kCorvSpriteTable[n];
-        // Ten frames at four per row cover 4 columns and (10 + 4 - 1) / 4 = 3 rows; three frames
-        // at four per row cover 3 columns and 1 row. framesPerRow must not be zero, as it is the
-        // divisor.
-        const int64_t columns = r.frames < r.framesPerRow ? r.frames : r.framesPerRow;
-        const int64_t rows = (int64_t(r.frames) + r.framesPerRow - 1) / r.framesPerRow;
-        if (Outside(r.surface, r.x, r.y, r.x + columns * r.width, r.y + rows * r.height)) {
+        // Without a frame, or without a frame per row, there is no grid to measure, and
+        // framesPerRow is the divisor below: such a record is named without measuring it.
+        bool misfit = r.frames < 1 || r.framesPerRow < 1;
+        if (!misfit) {
+            // Ten frames at four per row cover 4 columns and (10 + 4 - 1) / 4 = 3 rows; three
+            // frames at four per row cover 3 columns and 1 row.
+            const int64_t columns = r.frames < r.framesPerRow ? r.frames : r.framesPerRow;
+            const int64_t rows = (int64_t(r.frames) + r.framesPerRow - 1) / r.framesPerRow;
+            misfit = Outside(r.surface, r.x, r.y, r.x + columns * r.width, r.y + rows * r.height);
+        }
+        if (misfit) {
             name = "sprite " + std::to_string(n);
             return true;
         }
@@ -177,12 +183,17 @@
     for (int n = 0; n < kCorvAlphabetCount; ++n) {
         const CorvAlphabetRecord& r = kCorvAlphabetTable[n];
         int64_t glyphs = 0;
-        for (int g = 0; g < r.glyphCount; ++g)
+        // A negative width would shorten the sum and hide an earlier glyph that reaches too far,
+        // so it is a misfit by itself.
+        bool misfit = r.stripWidth < 0;
+        for (int g = 0; g < r.glyphCount; ++g) {
             glyphs += r.glyphWidths[g];
+            misfit = misfit || r.glyphWidths[g] < 0;
+        }
         // Takes the wider of the two: glyph widths that add up to 33 against a strip width of 30
         // are checked as 33.
         const int64_t right = r.x + (glyphs > r.stripWidth ? glyphs : r.stripWidth);
-        if (Outside(r.surface, r.x, r.y, right, int64_t(r.y) + r.height)) {
+        if (misfit || Outside(r.surface, r.x, r.y, right, int64_t(r.y) + r.height)) {
             name = "alphabet " + std::to_string(n);
             return true;
         }
